The accessibility test that presses "Info" and then closes the about box with "OK" only behaves well while the program is right. If "OK" refuses its default action, or accepts it and nothing happens, the test hangs instead of failing. If the box never opens, its timer stays alive and can fire in a later test, and the result of a press that never took place counts as success. The test's about box is also destroyed before the main window that points to it. Such faults should show up as plain failures confined to this test, and closing the box while "OK" is disabled should be tested too.

The about box test depends on a thread timer. The test presses Info by its default action, sets a 50 ms timer and calls test::PumpDialogMessages. That call dispatches the press, which opens the box, and the pump stays inside the box's modal loop until the box closes. The timer callback is the only thing in the test that closes it. This works when every step succeeds, but each step that can go wrong is handled badly, and a test exists for exactly those cases.

The first weakness is that the callback has a single attempt. It calls KillTimer on its own id, records whether the box is visible, and then calls test::DoDefaultAction on the "OK" button. If that call returns E_FAIL, the value lands in gAbout.okAction, but the box is still open and no further tick will come. PumpDialogMessages does not return, so the EXPECT_EQ that would report E_FAIL is not reached. A regression in the "OK" button therefore appears as a stuck test program.

The same happens when the press is accepted but has no effect. DoDefaultAction returns S_OK, the timer is gone, and the box stays open. The checks after the pump would describe this well, but they do not run.

The second weakness is the opposite case, in which Info does not open the box. The pump then returns as soon as the queue is empty, most likely before 50 ms have passed. EXPECT_TRUE(gAbout.visible) fails, as it should, but nothing in the test kills the timer. It belongs to the thread, so the next test that pumps messages can dispatch the callback, which then uses window handles kept in a global from a test that has already ended. One failure could turn into confusing behaviour in a test that has nothing to do with it.

In that same case the okAction check says nothing. The field starts at 0, which is S_OK, so EXPECT_EQ(gAbout.okAction, S_OK) passes although "OK" was not pressed. The comment above the assignment to gAbout admits this and relies on the visible flag instead. I prefer a result that is empty until a press has returned one, so that the check stands on its own.

There is also the question of exceptions. ReadAccessible is documented to throw std::runtime_error when a window has no accessible object, and DoDefaultAction probably does the same. The present callback lets such an exception escape into the system code that called it, where it may be swallowed or worse. It has to be caught in the callback and reported after the pump.

The last problem is lifetime. MainWindow::SetAboutBox keeps a pointer, and its contract says that the box must outlive the window. In the test the box is a local variable while main is a member of the fixture, so the box is destroyed first and main holds a dangling pointer during teardown. I make the box a fixture member declared just before main. Members are destroyed in reverse order, so main goes first. A member of AccessibleActionTest would not help, because a derived class's members are destroyed before those of its base. The box has no window until Create is called, so the other tests only construct an idle object.

For the timer I replace the struct and its global with a small class, AboutBoxWatch, that owns the timer. Its constructor starts the timer and its destructor kills it, so the timer ends with the test whichever way the test leaves. The callback still has to be a plain function pointer, so a static pointer to the current watch remains, but the destructor clears it and the callback checks it. A tick that is dispatched late therefore finds nothing to act on.

The timer now keeps running instead of killing itself on the first tick. A tick does nothing while the box is not visible. The first tick that sees it open notes the time and presses "OK". If the result is anything other than S_OK, or the call threw, the watch posts WM_SYSCOMMAND with SC_CLOSE to the box at once, which is the command its close box gives. If the result is S_OK, later ticks wait up to 10000 ms and then send the same command. It is sent once and remembered in forced_. A box that ignores its close box as well would still hold the pump, and I accept that limit.

I considered forcing the close on the very next tick after an accepted press. The default action is carried out later, not inside the client's call, so a short limit would make the test depend on how quickly the press is handled. The long limit costs nothing when the program is right, because the box closes through "OK" and the ticks find it hidden. PumpUntilKeyMessage in the test helpers uses a generous bound for the same reason. Calling EndDialog or hiding the window directly is no alternative: the box runs its own loop in ShowModal, which ends through "OK" or the close box.

Take a disabled "OK" as an example. Today the callback stores E_FAIL, the timer is already killed and the pump does not return. With the watch, the first tick that sees the box stores E_FAIL in okAction_, sets forced_ and posts the close command. The box hides, the pump returns, and EXPECT_EQ(watch.OkAction(), S_OK) in the Info test would fail with the real code in its message.

Now take an Info button that opens nothing. Today visible is false, okAction is 0, one of the two checks fails and the timer lives on. With the watch, SeenOpen() is false and OkAction() is empty, so both checks fail, and the destructor ends the timer before the fixture is torn down.

The Info test keeps its order: press, check that the box is not open yet, start the timer, pump. It also keeps its final checks that the box is hidden and main is the active window. I add a check that the close was not forced, since otherwise a press that was accepted and lost would end with a hidden box and look like success. Failure() is streamed into the okAction check, so the text of a caught exception reaches the log.

The rescue path needs a test of its own, or it could fail unnoticed until it is needed. The new test disables FlatButton1, presses Info and expects E_FAIL from "OK", a forced close, a hidden box and a main window that is enabled and active again. The E_FAIL expectation rests on the behaviour the neighbouring test already pins for a disabled Beenden. The rest follows from the contract of ShowModal, which enables the owner and gives it the focus back after the close box too. That also covers a way of closing the box that the Info test does not use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +91,8 @@
   test::CampaignPackage package;
   std::vector<std::string> messages;
   std::optional<Flow> flow;
+  // Ahead of main, which may keep a pointer to it: the box must outlive the window.
+  AboutBox about;
   MainWindow main;
 };
 
@@ -145,39 +148,82 @@
                                          StateCase{"Damaged", WindowState::Damaged}),
                          [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
-// Seen from inside the about box's modal loop.
-struct AboutView {
-  HWND about = nullptr;
-  HWND ok = nullptr;
-  bool visible = false;
-  long okAction = 0;
-};
-// A global because the timer callback below is a plain function pointer and can capture nothing.
-AboutView gAbout;
+// Stands by while the about box runs its modal loop: once the box is open, a timer tick presses
+// "OK" by its default action too. The pump that opened the box does not return while the box stays
+// open, so a box that "OK" does not close is closed by its close box, and Forced() says so. The
+// timer ends with the object, so a box that never opened leaves no tick to a later test.
+class AboutBoxWatch {
+ public:
+  AboutBoxWatch(HWND about, HWND ok) : about_(about), ok_(ok) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 50, &OnTimer);
+  }
+  AboutBoxWatch(const AboutBoxWatch&) = delete;
+  AboutBoxWatch& operator=(const AboutBoxWatch&) = delete;
+  ~AboutBoxWatch() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+
+  bool SeenOpen() const { return seenOpen_; }
+  // What the press of "OK" returned; empty when it was not tried or when it threw (Failure()).
+  std::optional<long> OkAction() const { return okAction_; }
+  const std::string& Failure() const { return failure_; }
+  bool Forced() const { return forced_; }
+
+ private:
+  // Far longer than an accepted press needs; it only keeps a lost one from holding the test.
+  static constexpr DWORD kStuckMs = 10000;
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->Tick();
+  }
+  void Tick() {
+    if (forced_ || !IsWindowVisible(about_)) return;
+    if (!seenOpen_) {
+      seenOpen_ = true;
+      pressedAt_ = GetTickCount();
+      // No exception may leave a callback that the system calls.
+      try {
+        okAction_ = test::DoDefaultAction(ok_);
+      } catch (const std::exception& e) {
+        failure_ = e.what();
+      }
+      if (okAction_ == S_OK) return;
+    } else if (GetTickCount() - pressedAt_ < kStuckMs) {
+      return;
+    }
+    forced_ = true;
+    PostMessageW(about_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+
+  HWND about_;
+  HWND ok_;
+  UINT_PTR timer_ = 0;
+  DWORD pressedAt_ = 0;
+  bool seenOpen_ = false;
+  bool forced_ = false;
+  std::optional<long> okAction_;
+  std::string failure_;
+  // Static because the timer callback is a plain function pointer and can capture nothing.
+  inline static AboutBoxWatch* current_ = nullptr;
+};
 
 class AccessibleActionTest : public AccessibilityTest {};
 
 TEST_P(AccessibleActionTest, InfoPressedByItsDefaultActionOpensTheAboutBox) {
-  AboutBox about;
   about.Create();
   main.SetAboutBox(&about);
   Open();
-  // okAction starts at 0, which is also S_OK, so the visible flag is what proves that the timer
-  // ran.
-  gAbout = {about.Handle(), Controls(about).FlatButton1.Handle()};
   EXPECT_EQ(test::DoDefaultAction(Controls(main).Info.Handle()), S_OK);
   EXPECT_FALSE(about.Visible()) << "the action is carried out later, not inside the client's call";
-  // Must be set before the messages are pumped: the pump does not return until the about box
-  // closes, and this thread timer is what closes it, dispatched by the box's own modal loop.
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    gAbout.visible = IsWindowVisible(gAbout.about) != FALSE;
-    // "OK" by its default action too.
-    gAbout.okAction = test::DoDefaultAction(gAbout.ok);
-  });
+  // Must start before the messages are pumped: the pump does not return until the about box
+  // closes, and the watch is what closes it, by a timer that the box's own modal loop dispatches.
+  AboutBoxWatch watch(about.Handle(), Controls(about).FlatButton1.Handle());
   test::PumpDialogMessages();
-  EXPECT_TRUE(gAbout.visible);
-  EXPECT_EQ(gAbout.okAction, S_OK);
+  EXPECT_TRUE(watch.SeenOpen());
+  EXPECT_EQ(watch.OkAction(), S_OK) << watch.Failure();
+  EXPECT_FALSE(watch.Forced()) << "\"OK\" left the box open";
   EXPECT_FALSE(about.Visible());
   EXPECT_EQ(GetActiveWindow(), main.Handle());
 }
@@ -189,6 +235,22 @@
   EXPECT_EQ(test::DoDefaultAction(Controls(main).Auftragstext[4].Handle()), E_FAIL) << "hidden";
   test::PumpDialogMessages();
   EXPECT_NE(main.Handle(), nullptr) << "the window was closed";
+}
+
+TEST_P(AccessibleActionTest, AnAboutBoxWhoseOkRefusesIsClosedByItsCloseBox) {
+  about.Create();
+  main.SetAboutBox(&about);
+  Open();
+  Controls(about).FlatButton1.Enable(false);
+  EXPECT_EQ(test::DoDefaultAction(Controls(main).Info.Handle()), S_OK);
+  AboutBoxWatch watch(about.Handle(), Controls(about).FlatButton1.Handle());
+  test::PumpDialogMessages();
+  EXPECT_TRUE(watch.SeenOpen());
+  EXPECT_EQ(watch.OkAction(), E_FAIL) << watch.Failure();
+  EXPECT_TRUE(watch.Forced());
+  EXPECT_FALSE(about.Visible());
+  EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+  EXPECT_EQ(GetActiveWindow(), main.Handle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ready, AccessibleActionTest, testing::Values(StateCase{"Ready", WindowState::Ready}),
